The STATDIST0 chart tests check only part of what the results screen draws. After a press they read the left edge of the first and last bars and the height of the second. The test that moves the chart down checks heights and base lines, but no widths. The class counts are tested on one sample of eight whole numbers. Please have the tests check each bar's whole outline against its class's count. Count further samples too, including decimal, negative and repeated values. Also cover when printed lines push a tall or a low chart down, and what remains of an earlier press after a refusal.

The chart is the part of this results screen with the most geometry, and its tests look at it through a few coordinates. In the test of the latest press, the accepted cases check that the first line starts at x 500, that the last line starts at 500 times the number of bars, and that the second bar is 4375 high. No check there concerns where the other bars stand, how wide any bar is, or whether its four lines meet at the corners.

Take the press with "10", "40", "10" on the first worked example, which holds seven values of 10 and one of 50. The five counts are 0, 7, 0, 0 and 1, so the heights should be 0, 4375, 0, 0 and 625. The present lines in that test confirm 4375 and leave the 625 of the fifth bar alone. If that bar were drawn 700 high, the three coordinate checks would still hold.

The helper `BarsOf` contributes to this. It returns two parallel lists, the tops and the bases, so a test that uses it cannot ask about left and right edges. It also takes the first end of the top line and of the bottom line on trust and skips the two upright sides. I want a bar to be one value with `left`, `right`, `top` and `base`, and I want reading it to verify the outline. A caller then cannot get a bar whose sides disagree without a failure.

Each side has to be compared without regard to the end it is drawn from. The order of the four lines, top, right, bottom, left, is already relied on here, but the direction of each stroke is no rule of the program, and a test should not invent one. `ExpectSide` therefore compares the smaller and the larger coordinate of each line. The existing checks on `lines.front().x1` and `lines.back().x1` stay, because they do fix an end and nothing should become weaker.

The second helper, `ExpectBarsShow`, states the rule the report header gives: bar i runs from 500i to 500i + 500, all bars share a base, and the height is the whole part of the count times 5000 divided by the sample size. The test with 120 values already spells out the height and base parts of that in a loop. Moving the rule into one function lets the press test, the class count cases and the moved chart all use it, and the 120-value chart gains the horizontal checks.

I consider leaving this to the golden reports that the file's opening comment mentions. They probably record the lines of the worked examples. But a golden file only says that some text differs, covers only the inputs it was made from, and can be regenerated together with a mistake. A check derived from the counts says which class is wrong and why.

The class counts have a similar limit. The parameterised test summarises one fixed sample of eight whole numbers, whatever the settings. I give `ClassCase` a sample of its own that defaults to those eight values, so the present cases keep their meaning and need no rewriting, while a new case can supply numbers that suit its bounds.

The decimal case matters most. With first end 0.1 and width 0.1, the third bound computed plainly in doubles is 0.30000000000000004, and a typed 0.3 would fall below it. The type header says bounds are held as printed, to 15 significant digits, so the bound is 0.3 and the value 0.3 belongs to the last class. For the sample 0.05, 0.1, 0.2, 0.3 the expected counts are 1, 1, 1, 1. Counting against the raw sums would give 1, 1, 2, 0.

The other cases are simpler. Negative bounds check that -20 and -10 open their classes, just as positive bounds do. Four equal values put the whole sample in one class, so one bar takes the full 5000. The present case with last left end 20.005 leaves a rest of 0.0005 of a width and adds no class. Its new counterpart, 20.05, leaves 0.005, which is above the 0.001 threshold, and so gets a fourth bound at 30.

Hand-picked cases still share the author's assumptions, so I also want a small independent recount. Over whole numbers every bound is exact, and `std::upper_bound` over the bounds gives the class directly, because the number of bounds not above a value is its class index. The last left end lies at most 60 above the first right end and the width is at least 1, which stays within the limit of 64 classes. I use 64 values per sample because 5000 divided by 64 is exact in binary, so the order of multiplication and division cannot affect the whole part. One value in a class gives 78.125 and hence a bar 78 high, which also exercises the cut to a whole number.

The downward move needs more than one long report. The rule is that the lines printed above push the chart only when they would reach its tallest bar. A program that moved every chart after a fixed number of lines could satisfy the two present situations. I compare a sample whose eight values share one class with a sample of one value per class: the first has a bar of 5000 and the second has bars of 625. Their tops on the usual base line are therefore 2800 and 7175, and the tall chart must give way to fewer lines.

I avoid stating how high a printed line is, since that is the layout's own figure and I have not checked it. The test adds lines one at a time, expects the base at 7800 until the first move and a lower base with every line after that, and then compares the line counts at which the two charts move. It sets a font of 12 points first, so the lines have a definite size whatever a bare report assumes.

For the presses, two gaps are worth closing. The load without any press should draw nothing and print no red line, which fits the existing table as one more row. The comparison of whole reports covers repeated accepted presses only, so I add a refused press on either side: a refusal followed by a good press must equal the good press alone, and a good press followed by a refusal must equal the refusal alone. Comparing the full dump catches leftover text as well as leftover bars.

The test with 64 classes now states its counts as well as their number. The values 1 and 2 land at indices 2 and 3, because index 0 is the class below 0 and index 1 holds values from 0 up to 1. Its chart also goes through the same helper, which checks placement up to the widest chart the settings allow. The opening comment of the file changes too, since the chart checks then cover more than the last press.

@@ -1,6 +1,7 @@
 // STATDIST0: the summary on the worked examples (golden reports), the sort as doubles, the
 // outlier test, the class counts and bars, the refused sample sizes, values and class
-// settings, and the chart drawn only for the last press.
+// settings, and the chart: drawn only for the last press, each bar's outline placed and as high
+// as its class's count says, the whole of it clear of the lines printed above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,55 @@
     if (const auto* l = std::get_if<core::op::Line>(&op)) lines.push_back(*l);
   }
   return lines;
+}
+
+// One bar of a chart, as its outline places it.
+struct Bar {
+  double left;
+  double right;
+  double top;
+  double base;
+};
+
+// One side of a bar's outline, whichever of its ends it is drawn from.
+void ExpectSide(const core::op::Line& side, double left, double top, double right, double bottom) {
+  EXPECT_DOUBLE_EQ(std::min(side.x1, side.x2), left);
+  EXPECT_DOUBLE_EQ(std::max(side.x1, side.x2), right);
+  EXPECT_DOUBLE_EQ(std::min(side.y1, side.y2), top);
+  EXPECT_DOUBLE_EQ(std::max(side.y1, side.y2), bottom);
+}
+
+// The bars of a chart, four lines each (top, right, bottom, left), which must close an outline.
+std::vector<Bar> BarsOf(const core::Report& report) {
+  const std::vector<core::op::Line> lines = Lines(report);
+  EXPECT_EQ(lines.size() % 4, 0u);
+  std::vector<Bar> bars;
+  for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+    SCOPED_TRACE("outline " + std::to_string(bars.size() + 1));
+    const core::op::Line& top = lines[i];
+    const core::op::Line& bottom = lines[i + 2];
+    const Bar bar{std::min(top.x1, top.x2), std::max(top.x1, top.x2), top.y1, bottom.y1};
+    ExpectSide(top, bar.left, bar.top, bar.right, bar.top);
+    ExpectSide(lines[i + 1], bar.right, bar.top, bar.right, bar.base);
+    ExpectSide(bottom, bar.left, bar.base, bar.right, bar.base);
+    ExpectSide(lines[i + 3], bar.left, bar.top, bar.left, bar.base);
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The bars show `table`: one per class, side by side from x 500 on, 500 wide, on one base line,
+// each Int(count x 5000 / M) high.
+void ExpectBarsShow(const std::vector<Bar>& bars, const StatResult& sample,
+                    const ClassTable& table) {
+  ASSERT_EQ(bars.size(), table.counts.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i + 1));
+    EXPECT_EQ(bars[i].left, 500.0 * (i + 1));
+    EXPECT_EQ(bars[i].right, 500.0 * (i + 1) + 500);
+    EXPECT_EQ(bars[i].base, bars[0].base);
+    EXPECT_EQ(bars[i].base - bars[i].top, std::floor(table.counts[i] * 5000.0 / sample.m));
+  }
 }
 
 class StatExampleTest : public ::testing::TestWithParam<StatExample> {};
@@ -92,18 +142,25 @@
   std::string name;
   ClassSettings settings;
   std::vector<double> bounds;
-  std::vector<int> counts;  // over the sample 5, 10, 15, 20, 25, 30, 110, 200
+  std::vector<int> counts;  // over the sample
+  // The values as typed; a case that needs others brings its own.
+  std::vector<std::string> sample = {"25", "5", "110", "10", "15", "200", "20", "30"};
 };
 
 class ClassCountTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassCountTest, BoundsAndCounts) {
   const ClassCase& c = GetParam();
-  const StatResult r = Sample({"25", "5", "110", "10", "15", "200", "20", "30"});
+  const StatResult r = Sample(c.sample);
+  ASSERT_FALSE(r.fault.has_value()) << core::BoxFaultMessage(*r.fault);
   const ClassTable t = CountClasses(r, c.settings);
   ASSERT_FALSE(t.fault.has_value()) << core::BoxFaultMessage(*t.fault);
   EXPECT_EQ(t.bounds, c.bounds);
   EXPECT_EQ(t.counts, c.counts);
+  EXPECT_EQ(t.n, static_cast<int>(c.bounds.size()) - 1);
+  core::Report chart;
+  DrawClassBars(r, t, chart);
+  ExpectBarsShow(BarsOf(chart), r, t);
 }
 
 // clang-format off
@@ -118,7 +175,19 @@
     // Bounds and width need not be whole numbers.
     ClassCase{"fractional_width", {"12.5", "17.5", "2.5"}, {12.5, 15, 17.5}, {2, 0, 1, 5}},
     // A rest of at most 0.001 adds no class.
-    ClassCase{"rest_below_threshold", {"0", "20.005", "10"}, {0, 10, 20}, {0, 1, 2, 5}}),
+    ClassCase{"rest_below_threshold", {"0", "20.005", "10"}, {0, 10, 20}, {0, 1, 2, 5}},
+    // A rest of 0.005 does.
+    ClassCase{"rest_above_threshold", {"0", "20.05", "10"}, {0, 10, 20, 30}, {0, 1, 2, 2, 3}},
+    // The third bound is the 0.3 a student reads, not the binary 0.1 + 2 x 0.1 just above it:
+    // the value 0.3 belongs to the last class.
+    ClassCase{"decimal_bounds", {"0.1", "0.3", "0.1"}, {0.1, 0.2, 0.3}, {1, 1, 1, 1},
+              {"0.3", "0.05", "0.2", "0.1"}},
+    // A value on a bound opens the class above it, below zero too.
+    ClassCase{"negative_bounds", {"-20", "0", "10"}, {-20, -10, 0}, {1, 2, 2, 3},
+              {"0", "-10", "-25", "3", "-0.5", "-20", "25", "-10.5"}},
+    // The whole sample in one class: one bar of the full height.
+    ClassCase{"repeated_values", {"5", "10", "5"}, {5, 10}, {0, 4, 0},
+              {"5", "5", "5", "5"}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -167,9 +236,50 @@
 }
 
 TEST(StatClasses, SixtyFourClassesAreAccepted) {
-  const ClassTable t = CountClasses(Sample({"1", "2"}), ClassSettings{"0", "62", "1"});
+  const StatResult r = Sample({"1", "2"});
+  const ClassTable t = CountClasses(r, ClassSettings{"0", "62", "1"});
   ASSERT_FALSE(t.fault.has_value());
-  EXPECT_EQ(t.counts.size(), 64u);
+  std::vector<int> counts(64);
+  counts[2] = 1;  // [1, 2)
+  counts[3] = 1;  // [2, 3)
+  EXPECT_EQ(t.counts, counts);
+  core::Report chart;
+  DrawClassBars(r, t, chart);
+  ExpectBarsShow(BarsOf(chart), r, t);
+}
+
+// Whole numbers, where every bound is exact, counted a second way: a value's class is the
+// number of bounds not above it. Samples of 64 keep every share exact too.
+TEST(StatClasses, WholeNumberSamplesAreCountedAndDrawnAsByHand) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> value(-60, 60);
+  std::uniform_int_distribution<int> first(-40, 0);
+  std::uniform_int_distribution<int> span(0, 60);
+  std::uniform_int_distribution<int> step(1, 12);
+  for (int round = 0; round < 50; ++round) {
+    const int a = first(random);
+    const int b = a + span(random);
+    const int c = step(random);
+    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b) + " by " + std::to_string(c));
+    std::vector<double> bounds{static_cast<double>(a)};
+    while (bounds.back() < b) bounds.push_back(bounds.back() + c);
+    std::vector<int> counts(bounds.size() + 1);
+    std::vector<std::string> texts;
+    for (int j = 0; j < 64; ++j) {
+      const int v = value(random);
+      texts.push_back(std::to_string(v));
+      ++counts[std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin()];
+    }
+    const StatResult r = Sample(texts);
+    const ClassTable t =
+        CountClasses(r, ClassSettings{std::to_string(a), std::to_string(b), std::to_string(c)});
+    ASSERT_FALSE(t.fault.has_value()) << core::BoxFaultMessage(*t.fault);
+    EXPECT_EQ(t.bounds, bounds);
+    EXPECT_EQ(t.counts, counts);
+    core::Report chart;
+    DrawClassBars(r, t, chart);
+    ExpectBarsShow(BarsOf(chart), r, t);
+  }
 }
 
 // The chart is the latest press's: an accepted press draws its own bars in place of the
@@ -184,6 +294,7 @@
   const ClassSettings zeroWidth{"10", "110", "0"};
   const ClassSettings hugeWidth{"10", "110", "1E300"};
   const ClassSettings bBelowA{"1", "0", "1"};
+  const StatResult sample = SummariseSample(StatExampleInput(StatExamples()[0]));
   struct Case {
     const char* name;
     std::vector<ClassSettings> presses;
@@ -191,6 +302,8 @@
     size_t refusals;  // red lines
   };
   const Case cases[] = {
+      {"the load alone", {}, 0, 0},
+      {"twelve alone", {twelve}, 12, 0},
       {"twelve then five", {twelve, five}, 5, 0},
       {"a zero width after a chart", {twelve, zeroWidth}, 0, 1},
       {"a huge width after a chart", {twelve, hugeWidth}, 0, 1},
@@ -208,25 +321,46 @@
     if (c.bars == 0) continue;
     EXPECT_EQ(lines.front().x1, 500);
     EXPECT_EQ(lines.back().x1, 500.0 * c.bars);  // the last bar's left side
+    ExpectBarsShow(BarsOf(out.screen), sample, CountClasses(sample, c.presses.back()));
     // Seven of eight values (7 x 10) fall in [10, 20): the bar is Int(7 x 5000 / 8) high,
     // from its top side down to the base line its right side reaches.
     EXPECT_EQ(lines[5].y2 - lines[4].y1, 4375);
   }
 }
 
-// The bars of a chart: their tops and the base line they share.
-struct Bars {
-  std::vector<double> tops;
-  std::vector<double> bases;
-};
-Bars BarsOf(const core::Report& report) {
-  Bars bars;
-  const std::vector<core::op::Line> lines = Lines(report);
-  for (size_t i = 0; i + 3 < lines.size(); i += 4) {  // top, right, bottom, left
-    bars.tops.push_back(lines[i].y1);
-    bars.bases.push_back(lines[i + 2].y1);
-  }
-  return bars;
+// The lines above push a chart down only once they reach its tallest bar, so a chart with a bar
+// of the full height gives way to fewer lines than a low one; from then on every further line
+// moves it further, its bars unchanged.
+TEST(StatClasses, ATallChartGivesWayToFewerLinesThanALowOne) {
+  // The number of lines that first moves the chart of `values`; 0 when none does.
+  const auto firstMove = [](const std::vector<std::string>& values) {
+    const StatResult sample = Sample(values);
+    const ClassTable table = CountClasses(sample, ClassSettings{});
+    int first = 0;
+    double last = 7800;
+    for (int printed = 0; printed <= 60; ++printed) {
+      SCOPED_TRACE(printed);
+      core::Report out;
+      out.fontSize(12);
+      for (int j = 0; j < printed; ++j) out.line("1");
+      DrawClassBars(sample, table, out);
+      const std::vector<Bar> bars = BarsOf(out);
+      ExpectBarsShow(bars, sample, table);
+      const double base = bars.at(0).base;
+      if (first == 0 && base > 7800) first = printed;
+      if (first == 0) {
+        EXPECT_EQ(base, 7800);
+      } else {
+        EXPECT_GT(base, last);
+      }
+      last = base;
+    }
+    return first;
+  };
+  const int tall = firstMove(std::vector<std::string>(8, "15"));                // one bar of 5000
+  const int low = firstMove({"5", "15", "25", "35", "45", "55", "65", "75"});  // eight of 625
+  EXPECT_GT(tall, 0);
+  EXPECT_GT(low, tall);
 }
 
 // The chart keeps its place (base line y 7800) while the lines above stay clear of its tallest
@@ -248,19 +382,17 @@
   for (size_t j = 1; j <= marks.size(); ++j)
     large.cells[StatValueBox(static_cast<int>(j))] = marks[j - 1];
 
-  const Bars kept = drawn(worked);
-  ASSERT_EQ(kept.bases.size(), 12u);
-  for (double base : kept.bases) EXPECT_EQ(base, 7800);
-
-  const Bars moved = drawn(large);
-  EXPECT_GT(moved.bases.at(0), 7800);
-  const ClassTable table = CountClasses(SummariseSample(large), ClassSettings{});
-  ASSERT_EQ(table.counts.size(), moved.bases.size());
-  for (size_t i = 0; i < moved.bases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(moved.bases[i], moved.bases[0]);
-    EXPECT_EQ(moved.bases[i] - moved.tops[i], std::floor(table.counts[i] * 5000.0 / 120));
-  }
+  const std::vector<Bar> kept = drawn(worked);
+  ASSERT_EQ(kept.size(), 12u);
+  for (const Bar& bar : kept) EXPECT_EQ(bar.base, 7800);
+  const StatResult workedSample = SummariseSample(worked);
+  ExpectBarsShow(kept, workedSample, CountClasses(workedSample, ClassSettings{}));
+
+  const std::vector<Bar> moved = drawn(large);
+  EXPECT_GT(moved.at(0).base, 7800);
+  const StatResult largeSample = SummariseSample(large);
+  ASSERT_EQ(largeSample.m, 120);
+  ExpectBarsShow(moved, largeSample, CountClasses(largeSample, ClassSettings{}));
 }
 
 // Each press shows its own classes in place of the last press's: pressing again prints the
@@ -272,6 +404,10 @@
   const ClassSettings last{"10", "40", "10"};
   const std::string again = DumpText(StatResults(file, {ClassSettings{}, ClassSettings{}, last}));
   EXPECT_EQ(again, DumpText(StatResults(file, {last})));
+  // A refusal leaves nothing behind for the next press, nor a chart anything for a refusal.
+  const ClassSettings refused{"10", "40", "0"};
+  EXPECT_EQ(DumpText(StatResults(file, {refused, last})), again);
+  EXPECT_EQ(DumpText(StatResults(file, {last, refused})), DumpText(StatResults(file, {refused})));
   EXPECT_NE(again.find("    出现次数:   0      7      0      0      1\n"), std::string::npos)
       << again;
 }
